The command-line fuzz target replaces every command action with one that does a checked read of just the command's first flag, always with positional argument 0 and no default. Real commands read several flags, take later positional arguments, insist on a flag with no positional fallback, or supply a default, so those reads are not fuzzed. Let the input's first byte also choose among these ways of reading, and treat a failed read despite a default as a finding. Bytes with bits 3 and 4 clear must behave as today; other saved inputs may take a different read path.

ReadOnly stands in for the real actions. It first asks the context for each flag under all of its names, which only exercises Value. After that it makes one checked read: it takes command->flags.front() and calls GetFlagOrArg with position 0 and an empty default text. An empty default text means no default, so a missing value is a usage error. Whatever the fuzzer puts in the argument list, no second flag gets a checked read, no position other than 0 is asked for, and no default is ever in play.

That is narrow compared with what cliutils offers. GetFlagOrArg takes a position and a default because commands differ in both, and GetRequiredFlagString is the variant that ignores positional arguments; this action never calls it directly. The positional fallback applies only below behaviour level 1.0, so the interplay of level, position and default is the part worth fuzzing, and today the level is the only one of the three that varies.

I want the input to choose the style of reading. The header comment says that the first byte picks the level and that an odd value asks for completion, so bit 0 is the completion switch. The level probably takes the two bits above it, which I confirm before claiming bits 3 and 4. Using those bits keeps the argument list where it is in the input. A second control byte would shift the arguments of every saved input, and deriving the style from the command name would tie each command to one style.

Four styles fill two bits. Value 0 is the present read: the first flag, whatever its kind, then stop. Value 1 reads every flag that takes a value, each with its own position. Value 2 reads the same flags through GetRequiredFlagString with failIfAbsent. Value 3 is like value 1 but passes a default text. The last three skip switches, because a switch always answers "true" or "false" and would use up a position that a real command would hardly give it.

Take a command with two value flags, a level below 1.0 and the positional arguments "a" and "b", with neither flag given. Under the present lines the first flag resolves to "a" and the action succeeds without looking at "b". With first byte 0x08 the style is 1, so the first flag resolves to "a" at position 0 and the second to "b" at position 1. With only "a" typed, the second read finds no argument at position 1 and gives a usage error, where today the run succeeds.

Now take the same command with no arguments at all. Today the first read fails with a usage error, which ReportRun turns into status 2. With first byte 0x18 the style is 3, both reads fall back to "DEFAULT", and the action returns success. This gives a property to assert: a read that has a default must not fail. I check only that a value is present and not its text, because a flag holding only blanks could reasonably come back either as an empty text or as the default.

ReplaceActions assigns the bare function today, so the style has to reach it somehow. Passing an Action down the recursion and capturing the style in a lambda is cleaner than a global that must be reset for each input. Groups still get no action, since the test on c->action stays. The header comment needs the new meaning of the first byte as well.

Saved inputs with bits 3 and 4 clear keep their present reads. One that starts with the character '0', which is 0x30, moves to style 2, so its coverage may shift, and that is acceptable for a corpus. Useful seeds would be one argument list repeated with first bytes 0x00, 0x08, 0x10 and 0x18, once with enough positional arguments and once without. The existing bound on the exit status still applies to all of them, because the new failures are the same usage errors that the action can already return.

@@ -1,7 +1,8 @@
 // The command-line parser over the plug-in's real command tree, with every
 // action replaced by one that only reads its flags and arguments: the input
 // is the argument list (split at NUL bytes); a first byte picks the behaviour
-// level, and an odd one asks for completion candidates instead of a run.
+// level and how the actions read their flags, and an odd one asks for
+// completion candidates instead of a run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,25 +25,47 @@
 using kt::cli::CommandPtr;
 using kt::cli::Context;
 
+// The ways in which real actions read the flags they need.
+enum class ReadStyle {
+  FirstOrArg = 0,       // the first flag, or the first positional argument
+  EachOrArg = 1,        // every value flag, or the argument at its position
+  EachRequired = 2,     // every value flag, nothing stands in for it
+  EachWithDefault = 3,  // like EachOrArg, with a default text
+};
+
+sdk::Result<std::string> ReadFlag(const Context& context, const std::string& name, ReadStyle style, int position) {
+  if (style == ReadStyle::EachRequired) {
+    return kt::cliutils::GetRequiredFlagString(context, name, "VALUE", kt::cliutils::failIfAbsent);
+  }
+  const bool hasDefault = style == ReadStyle::EachWithDefault;
+  auto value = kt::cliutils::GetFlagOrArg(context, context.Args(), name, "VALUE", position,
+                                          hasDefault ? "DEFAULT" : "");
+  // A read with a default has no reason to fail.
+  if (hasDefault) FUZZ_CHECK(value.has_value());
+  return value;
+}
+
 // An action that reads what a real one reads before it would talk to a service.
-sdk::Status ReadOnly(Context& context) {
+sdk::Status ReadOnly(Context& context, ReadStyle style) {
   const CommandPtr& command = context.command();
   for (const auto& flag : command->flags) {
     for (const auto& name : flag.Names()) (void)context.Value(name);
   }
-  if (!command->flags.empty()) {
-    const std::string first = command->flags.front().LongName();
-    auto value = kt::cliutils::GetFlagOrArg(context, context.Args(), first, "VALUE", 0, "");
+  int position = 0;
+  for (const auto& flag : command->flags) {
+    if (style != ReadStyle::FirstOrArg && !flag.TakesValue()) continue;
+    auto value = ReadFlag(context, flag.LongName(), style, position++);
     if (!value) return std::unexpected(value.error());
     (void)kt::cliutils::SplitOnCommas(*value);
+    if (style == ReadStyle::FirstOrArg) break;
   }
   return {};
 }
 
-void ReplaceActions(const std::vector<CommandPtr>& commands) {
+void ReplaceActions(const std::vector<CommandPtr>& commands, const kt::cli::Action& action) {
   for (const auto& c : commands) {
-    if (c->action) c->action = ReadOnly;
-    ReplaceActions(c->subcommands);
+    if (c->action) c->action = action;
+    ReplaceActions(c->subcommands, action);
   }
 }
 
@@ -58,6 +81,8 @@
     setenv("KT_BETA_VERSION", level, 1);
   }
   const bool complete = (data[0] & 1) != 0;
+  // Bits 0 to 2 are taken by the completion switch and the level.
+  const auto style = static_cast<ReadStyle>((data[0] >> 3) % 4);
   std::vector<std::string> args = fuzz::SplitAtNul(fuzz::AsText(data + 1, size - 1));
   if (args.size() > 64) return 0;
   args.insert(args.begin(), "catalog");
@@ -78,7 +103,7 @@
   runner.OverrideBehavior(behavior);
   app.commandNotFound = kt::commandNotFound;
   app.commands = kt::prep::CLICommands(true, kt::commands::CLICommands());
-  ReplaceActions(app.commands);
+  ReplaceActions(app.commands, [style](Context& context) { return ReadOnly(context, style); });
 
   const int status = kt::GuardRun([&] { return kt::ReportRun(app.Run("/opt/zoltcloud/plugins/orbisel", args), *ui); });
   FUZZ_CHECK(status >= 0 && status <= 3);
